Once an edge of a free band is being dragged, the user cannot back out: letting go always ends the drag as a real one, even if the edge was grabbed by mistake. Escape should abandon the drag. The band returns to its content's edges and texts, and no trim is reported. If the drag was moving the day's window edge, that edge is reported back where it was pressed, and the drag is then reported as ended. During a drag, other keys and other mouse buttons should do nothing, and the resize cursor should not linger outside the band.

The band records a drag in m_drag at the press, and the drag counts as real once the pointer has travelled at least 1 pixel, when mouseMoveEvent sets moved to true. That flag is never set back to false there. Moving the pointer back to the start therefore does not undo the drag: the early return for movements under 1 pixel only applies while moved is still false. When the button comes up, mouseReleaseEvent looks at drag.moved and emits the closing signal for that kind of drag. So a user who has grabbed the wrong edge has no gesture that means "never mind".

keyPressEvent does not help either. Its comment lists Shift+Down, Shift+Up, Delete and Backspace, and Escape is not among them. It also starts directly with the key comparisons and never looks at m_drag. If the band has focus while one of its edges is held, Shift+Down trims the start by a nudge in the middle of the drag, so the model may change the band while the pointer is still moving it.

Escape is the conventional key for this, so I give keyPressEvent a first branch for the case where m_drag is set. Any key that arrives during a drag is accepted and stops there, and only Escape goes further. With no drag under way the branch is skipped, so the comparisons that follow decide as they do now.

The two kinds of drag need different endings. A trim drag only tells the outside world something when it is released, through trimmed, so abandoning it means staying silent and restoring what the band shows. A day-edge drag emits dayEdgeDragged with origin plus translation at every move, so by the time Escape arrives the model has probably already moved the window. Silence would leave the window where the pointer last was.

For the day edge, the value needed is already stored. Drag::origin is the dragged edge's y when the drag began, and the moves use it as their base. Emitting dayEdgeDragged with origin sends the model the same message as a pointer that has come all the way back, and dayEdgeDragEnded then closes the drag as a release does. Both signals exist already, so the day column needs no new connection. I emit them only if the drag has moved, because otherwise no earlier position was sent.

Take a day-edge drag whose start edge is at 100, pressed at a global y of 500. A move to 530 gives a translation of 30 and emits dayEdgeDragged with 130. Today the only way out is the release, which emits dayEdgeDragEnded with 130 as the last position sent. With the new branch, Escape emits dayEdgeDragged with 100 and then dayEdgeDragEnded. The later button release finds no drag and emits nothing.

For a trim drag, suppose the content runs from 100 to 160 and the live start edge has been pulled to 130. Escape clears m_drag and m_outcome, sets m_dragTop back to 100 and m_dragBottom to 160, and applies the geometry. The content's texts come back with it, because shownRange uses the outcome only while there is one. trimmed is never emitted. If setContent delivered new content during the drag, m_content holds that newer content, so the band returns to the current edges and not to those of the press.

The order within the Escape branch matters. I copy the drag and clear it before any signal goes out, as mouseReleaseEvent does, so that a handler calling setContent finds the band at rest and its geometry is applied at once. I also apply the geometry and call update before the signals, so no member needs attention after the last one. A handler that supplies new content simply replaces what was just restored.

The key also has to reach the band. The focus policy is Qt::TabFocus, so pressing an edge with the mouse does not focus the band, and Escape would go to whichever widget has focus. Changing the policy to take focus on click would draw the focus outline and move the user's keyboard position as a side effect of every click. QWidget::grabKeyboard routes keys to the band without touching focus, so I use that.

I take the grab when moved first becomes true rather than at the press. A plain click or the first half of a double-click then never touches the keyboard. The grab is given back in two places: in mouseReleaseEvent before the signals, since a handler might open something that wants the keyboard, and in the Escape branch. releaseKeyboard has no effect for a widget that does not hold the grab, so the release handler can call it for a press that never moved.

The grab makes a lost release more awkward than before, because keys would keep going to the band. Escape itself is the way out of that state, as it ends the drag and releases the grab together. I also stop presses of other buttons during a drag in mousePressEvent. Today such a press goes on to QWidget::mousePressEvent and from there probably to the day column, which could act on it in the middle of the drag. A left press is let through so that it can still begin a fresh drag if an earlier release never came.

After Escape the button is usually still down and the pointer may be well outside the restored band. mouseMoveEvent then takes its branch without a drag, and edgeAt only compares y with a distance from the top and bottom, so a y of -40 still counts as the start edge and would bring the resize cursor back. I require the position to lie within the band's rectangle as well. Ordinary hovering happens inside that rectangle, so it keeps its cursor. A press in the middle of the band that wanders outside also no longer shows the resize cursor.

One matter still has to be checked outside this class. The window probably snaps the y it receives to some step, so sending the origin back restores the edge as precisely as that snapping allows. If the window binds Escape as a shortcut, that binding may also win over the band.

Tests should press an edge, move it, send Escape and then release. For a trim drag they should expect no trimmed signal, the original geometry and the content's range. For a day-edge drag they should expect a last dayEdgeDragged with the pressed position and exactly one dayEdgeDragEnded. A further case should send Shift+Down during a drag and expect no nudged, then send it after the release and expect one. QWidget::keyboardGrabber should be the band once the pointer has moved, and no longer the band after either ending.

@@ -5,7 +5,10 @@
  * trim, asked at each move for what a release would give. While a trim drag runs, m_dragTop and
  * m_dragBottom are the live edges and the geometry follows them; the trim outcome's texts replace
  * the content's until release. A drag on an edge that is the day's window edge only emits
- * dayEdgeDragged and leaves the geometry to the content that comes back.
+ * dayEdgeDragged and leaves the geometry to the content that comes back. Escape abandons either
+ * drag: a trim drag then ends without a signal, and a day-edge drag sends the edge back to where
+ * it was pressed before it ends. The band holds the keyboard while a drag moves, so that Escape
+ * reaches it.
  */
 #include "ui/canvas/free_band_view.h"
 
@@ -33,6 +36,7 @@
     CanvasAccessibility::install();
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // A click does not focus the band; a drag grabs the keyboard instead, to hear Escape.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QString::fromLatin1(CanvasText::bandHelp));
 }
@@ -42,7 +46,8 @@
     m_reach = std::move(reach);
     m_trim = std::move(trim);
     // Equal content is skipped only outside a drag. During a drag, even equal content resets the
-    // live edges to the content's edges, and the geometry waits for the next move or the release.
+    // live edges to the content's edges, and the geometry waits for the next move or the drag's
+    // end, be it the release or Escape.
     if (content == m_content && !m_drag)
         return;
     m_content = content;
@@ -214,7 +219,14 @@
 
 void FreeBandView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on an edge starts a drag; any other press goes to QWidget.
+    // Another button pressed during a drag stops here: what the parent might do with it, such as
+    // opening a popup, would come between the drag and its release. A left press goes on, and
+    // starts afresh should an earlier release never have come.
+    if (m_drag && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Only a left press on an edge starts a drag; outside a drag any other press goes to QWidget.
     const auto edge =
         event->button() == Qt::LeftButton ? edgeAt(event->position().y()) : std::nullopt;
     if (!edge) {
@@ -243,9 +255,12 @@
 
 void FreeBandView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a drag, a move only sets the resize cursor over an edge.
+    // Without a drag, a move only sets the resize cursor over an edge. After Escape the button may
+    // still be down and the pointer outside the band. edgeAt names an edge there too, as it only
+    // compares y, so the position is checked against the band first.
     if (!m_drag) {
-        if (edgeAt(event->position().y()))
+        const bool inside = QRectF(rect()).contains(event->position());
+        if (inside && edgeAt(event->position().y()))
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -256,10 +271,16 @@
     // nothing on release.
     if (!m_drag->moved && std::abs(translation) < 1)
         return;
-    m_drag->moved = true;
+    if (!m_drag->moved) {
+        m_drag->moved = true;
+        // Taken at the first real movement, so a click or a double-click never touches the
+        // keyboard. The release and Escape give it back.
+        grabKeyboard();
+    }
     const bool start = m_drag->edge == WindowEdge::start;
     if (m_drag->movesDayEdge) {
-        // The band follows the model's window as it moves, so the origin is the press's.
+        // The band follows the model's window as it moves, so the origin is the press's. Escape
+        // sends that same origin to undo the moves.
         Q_EMIT dayEdgeDragged(m_drag->edge, m_drag->origin + translation);
         return;
     }
@@ -301,6 +322,9 @@
     const double y = drag.releaseY;
     m_dragTop = m_content.top;
     m_dragBottom = m_content.bottom;
+    // The keyboard goes back before the signals, as a handler may open something that needs it.
+    // After a press that never moved there is no grab, and this does nothing.
+    releaseKeyboard();
     // A press that never moved emits nothing.
     if (drag.moved) {
         if (drag.movesDayEdge)
@@ -323,9 +347,35 @@
 }
 
 // The start moves 15 minutes later and the end 15 minutes earlier, so both keys shrink the band;
-// Backspace restores as Delete does.
+// Backspace restores as Delete does. During a drag only Escape acts, and it abandons the drag.
 void FreeBandView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_drag) {
+        // Every key stops here: a nudge or a restore would change the band under the pointer.
+        event->accept();
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // As at the release, the drag is copied and cleared before any signal goes out, so a
+        // handler that calls setContent finds the band at rest.
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        m_outcome.reset();
+        releaseKeyboard();
+        unsetCursor();
+        // Back to the content's edges. Content that came during the drag counts, not the press's.
+        m_dragTop = m_content.top;
+        m_dragBottom = m_content.bottom;
+        applyGeometry();
+        update();
+        // A trim drag has told nobody anything yet, so it ends in silence. A day-edge drag has
+        // reported each move, so the edge's first position is reported once more. For example,
+        // an edge pressed at 100 and dragged to 130 is sent back to 100.
+        if (drag.moved && drag.movesDayEdge) {
+            Q_EMIT dayEdgeDragged(drag.edge, drag.origin);
+            Q_EMIT dayEdgeDragEnded();
+        }
+        return;
+    }
     // Shift+Down trims the start, Shift+Up the end; Delete restores.
     if (event->modifiers() & Qt::ShiftModifier && event->key() == Qt::Key_Down)
         trimStart();
